When standard output is a terminal that does not report a usable height, as can happen on a serial line, the screen always assumes 25 rows, and the environment cannot correct it. In that case, take the height from the conventional LINES variable if it holds a sensible row count. A height that the terminal does report must still win, and redirected output must keep 25 rows.

`rows()` settles the height once and keeps it in `rows_`. It starts from `kDefaultRows`, which is 25, and replaces that value only when `terminal_` is set, the `TIOCGWINSZ` request succeeds and `ws_row` is at least 2. A terminal that answers with `ws_row` 0, or that refuses the request, therefore gets 25 rows whatever its real height is. The screen's contract is to keep the bottom row out of scrolling, so a wrong height probably puts that row in the middle of a taller display, or beyond the end of a shorter one.

LINES is the usual place for a user to state the height when the terminal cannot, so I read it as a second source before settling for the default. I considered giving it precedence over the kernel's answer, since some programs do that. However, an exported LINES goes stale as soon as the window is resized, and it would then spoil the case that works today. I also considered measuring the height with a cursor report, but that means writing to the terminal and waiting for its answer inside what is now a plain query. An environment lookup has neither cost.

The value comes from outside the program, so the new helper `rowsFromEnvironment()` is strict. It uses `std::from_chars`, requires the whole text to be one decimal number, and returns 0 for anything it does not accept. Text such as "50x", an empty value or a number too large for an `int` therefore leaves the default in place. The lower bound is the same 2 that the `ws_row` check uses, and I give it the name `kFewestRows` so that both sources share it. The upper bound is 9999, because a larger number is more likely a mistake than a screen, and it keeps the row number at four digits in any escape sequence built from it.

For a terminal with `ws_row` 0 and LINES set to "50", the present lines give 25 and the new ones give 50. With `ws_row` 40 and the same LINES, both give 40, because the environment is consulted only after the terminal's own answer has failed. With `ws_row` 0 and LINES set to "1", both give 25. When `terminal_` is false, `rows()` now returns 25 before it looks at either source, so an exported LINES does not affect redirected output.

A test should run on a pseudo-terminal, whose window size can be set to zero rows, and pin down the accepted value, the rejected ones and the precedence of a reported height. It needs a fresh screen for each case, since `rows_` keeps the first result. It should also set or unset LINES explicitly, because an existing test that relies on 25 rows for a terminal of unknown size would otherwise depend on the environment it is started from.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/interrupts.h"
 #include "platform/screen.h"
@@ -20,6 +23,24 @@
 // Undoes begin(): the scrolling region (kept between cursor saves, since resetting it homes
 // the cursor), the colors, automatic wrapping and the cursor's visibility.
 constexpr char kRestoreSequence[] = "\0337\033[r\0338\033[0m\033[?7h\033[?25h";
+
+// The fewest rows that can be drawn on: one that scrolls and the bottom one, which does not.
+constexpr int kFewestRows = 2;
+
+// The most rows taken from the environment; a larger number is a mistake, not a screen.
+constexpr int kMostStatedRows = 9999;
+
+// The height that the environment states in LINES, or 0 where it states none that can be used.
+int rowsFromEnvironment() {
+  const char* lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  std::string_view text(lines);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number >= kFewestRows && number <= kMostStatedRows ? number : 0;
+}
 
 void writeAll(int descriptor, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -74,8 +95,14 @@
 int PosixScreen::rows() {
   if (rows_ != 0) return rows_;
   rows_ = kDefaultRows;
+  if (!terminal_) return rows_;
   winsize size{};
-  if (terminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2) rows_ = size.ws_row;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= kFewestRows) {
+    rows_ = size.ws_row;
+  } else if (int stated = rowsFromEnvironment(); stated != 0) {
+    // Some terminals, such as a serial line, do not know their size, but the user may.
+    rows_ = stated;
+  }
   return rows_;
 }
 
